The on-chain alert tests leave part of the rule contract open. The array row is built from alert_text's own key order, so a reader and writer that moved together would still agree while stored array rows became unreadable or wrong. Duplicate keys are tried for `tx` alone, and neither the leg_rank overload that takes topics nor the passes overload that takes Measures is exercised. Please pin the field order, each field's presence rule and duplicate refusal, both overloads, each numeric threshold of the size filter, and mint and burn taking precedence over an exchange side. Existing checks stay.

The alert record is stored data, so its shape matters more than the convenience of the code that writes it. A row can be an object or an array of seventeen values in field order, and parse_alert has to read both. An array carries no keys, so position is its only guide. A test for that form therefore needs its own idea of the order, independent of the functions under test.

The present array check has no such independent source. It parses alert_text(a) as an ordered_json, walks fields.items() and pushes each value into a plain array, which parse_alert then reads. The order being tested is whatever alert_text happens to produce. If alert_text and parse_alert disagree, the check fails, which is useful. If both change in the same way, it passes, although every array row stored earlier now reads wrongly.

Take a concrete case. Suppose someone swaps `from` and `to` in both the writer and the reader. Under the present lines, the walk puts the `to` address ninth and the `from` address tenth, the reader expects exactly that, and the result equals `a`. With a fixed list of keys, the ninth key of alert_text is compared with "from", turns out to be "to", and the test fails. The array built from the list also puts `from` ninth, so the swapped reader gives back a different Alert.

So I want one table, kFields, that states the seventeen keys in field order and whether each is required. The order comes from the declaration of Alert, and the required flags come from the comment on parse_alert: the two shares and the two tiers may be missing, and the rest may not. Writing the keys out by hand repeats the struct, but that repetition is the point. Deriving the table from any output of the program would bring back the circular check.

The value used in the record tests matters too. A field left at its default reads back equal even if the writer always emits the default, and sample() probably leaves pct_vol, from_label and from_tier that way. I prefer a second builder, full(), that starts from sample() and sets those three. Changing sample() itself would disturb checks that probably rely on its absent volume share. In full() the tiers are "cold" and "hot", so exchanging them is noticed, and the kind becomes "to_hot" to suit them.

The new round-trip test runs over both values, so the array form of sample() is still read, as it is today. Object text from alert_json and text from alert_text are both parsed back and compared with the whole Alert. The array is then built by walking kFields and taking row.at(f.key) each time. I use `at` because it throws on a key that is missing, where `operator[]` on a const value only has an assertion behind it.

While the array grows, each shorter prefix can be checked as well. Today "[1,2]" is the array that the neighbouring test refuses. The last value is `tx`, which is required, so no prefix from zero to sixteen values is a complete record, and all of them must be refused. I do not add an array of eighteen values. The contract speaks of seventeen, but how the reader treats a surplus value is something I would still have to check.

Duplicate keys have a similar gap. The present check inserts a second "tx" after the opening brace and looks for "duplicate key `tx`" in the message. A reader that handled repetition per field could forget another key and still satisfy that. Going through kFields, I insert each key a second time with its own value and expect the refusal to name it. The `tx` check stays, because it uses two different values, which shows that neither is kept.

The same loop can pin down absence. For each key I erase it from the full row and expect parse_alert to succeed exactly when the key is not required. On failure, the message should contain "missing field" followed by the key in backticks. I search for that part rather than compare the whole text, in the way the duplicate check already does. Using full() here also keeps null values out of the loop, so absence and null are not confused.

The rules have two overloads that deserve direct checks. leg_rank also accepts the second and third topics as text, with "" for one that is absent. The case beside the new test ranks a log whose topics are no array at 5 for an amount of 5, so two empty topics should also give 5. A mint leg of 60 should give 120, and a burn leg of 5 should give 10. An ordinary pair, or a sender with no receiver, should keep the amount. I leave out a mint with no second address, since its rank is not settled by the contract.

For the size filter I go through the overload that takes Measures, since an absent optional replaces the separate flags there. The check just before the new test uses the longer form with false, false. Rather than restate every row in the other form, I choose transfers that each pass for a single reason, and then move the one setting behind that reason. That exercises the overload and shows that each numeric setting is really read from OnchainCfg.

One example is 120,000 dollars with no market cap share and a volume share of 2.5. With the defaults, min_usd is 100,000 and min_pct_vol is 2.0, so passes answers true. With min_pct_vol at 3 it must answer false, and likewise with min_usd at 150,000. Another is 30,000 dollars at 0.6 of the market cap, which only the small-cap rule lets through. Raising small_usd to 40,000 or small_pct_mcap to 0.7 stops it, and so does setting small_pct_mcap to 0, which turns the rule off.

I keep every value clearly away from its threshold. Whether the filter includes the exact boundary is not stated in the contract, and a test that assumed it would be guessing. A 6,000,000 transfer with shares of 0.1 and 1 covers big_usd, because neither share reaches its minimum and raising the limit to 10,000,000 leaves it no way through. The same transfer marked "internal" must fail under the defaults, which shows that the kind reaches the filter through this overload as well.

Last comes classify. The mint and burn rows present now have no exchange on either side, so they do not show which rule wins when one is there. A transfer from the zero address to an exchange could match both mint and deposit, and a burn sent by an exchange could match both burn and withdrawal. The contract lists mint and burn first and says the first rule wins, so two rows settle it. All of this only adds or tightens expectations, and the program's behaviour stays as it is.

@@ -37,6 +37,9 @@
   const Case cases[] = {
       {std::string(kZeroAddress), std::string(kDeadAddress), none, none, "mint"},
       {kA, std::string(kDeadAddress), none, none, "burn"},
+      // A mint or a burn stays one when the other end belongs to an exchange.
+      {std::string(kZeroAddress), kB, none, ExSide{"Some Exchange", "hot"}, "mint"},
+      {kA, std::string(kDeadAddress), ExSide{"Some Exchange", "hot"}, none, "burn"},
       {kA, "0x000000000000000000000000000000000000DEAD", none, none, "wallet"},
       {kA, kB, none, none, "wallet"},
       {kA, kB, none, ExSide{"Binance", "hot"}, "deposit"},
@@ -64,6 +67,22 @@
   EXPECT_EQ(leg_rank(plain, 5), 5);
   EXPECT_EQ(leg_rank(two, 5), 5);
   EXPECT_EQ(leg_rank({{"topics", "x"}}, 5), 5);
+}
+
+TEST(LegRank, TheTopicsAloneRankTheSame) {
+  struct Case {
+    std::string from, to;
+    double amount, want;
+  };
+  // "" stands for a topic that the log lacks.
+  const Case cases[] = {
+      {pad(std::string(kZeroAddress)), pad(kA), 60, 120},
+      {pad(kA), pad(std::string(kDeadAddress)), 5, 10},
+      {pad(kA), pad(kB), 5, 5},
+      {pad(kA), "", 5, 5},
+      {"", "", 5, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leg_rank(c.from, c.to, c.amount), c.want) << c.from << " -> " << c.to;
 }
 
 TEST(Measures, MoreThanHalfTheMarketCapIsDropped) {
@@ -111,6 +130,35 @@
   OnchainCfg all_in = cfg;
   all_in.show_internal = true;
   EXPECT_TRUE(passes(all_in, false, false, "internal", 6'000'000, 0, 0));
+}
+
+TEST(Passes, MovingOneThresholdStopsTheTransfer) {
+  struct Case {
+    double OnchainCfg::*setting;
+    double value;
+    Measures m;
+  };
+  const Measures by_mcap{120'000, 0.3, std::nullopt};
+  const Measures by_vol{120'000, std::nullopt, 2.5};
+  const Measures by_size{6'000'000, 0.1, 1.0};
+  const Measures small_cap{30'000, 0.6, std::nullopt};
+  // Each transfer passes with the defaults, and no longer does once the one setting has the value.
+  const Case cases[] = {
+      {&OnchainCfg::min_usd, 150'000, by_vol},
+      {&OnchainCfg::min_pct_mcap, 0.4, by_mcap},
+      {&OnchainCfg::min_pct_vol, 3, by_vol},
+      {&OnchainCfg::big_usd, 10'000'000, by_size},
+      {&OnchainCfg::small_usd, 40'000, small_cap},
+      {&OnchainCfg::small_pct_mcap, 0.7, small_cap},
+      {&OnchainCfg::small_pct_mcap, 0, small_cap},  // 0 turns the small-cap rule off
+  };
+  for (const Case& c : cases) {
+    OnchainCfg cfg;
+    EXPECT_TRUE(passes(cfg, "wallet", c.m)) << c.m.usd;
+    cfg.*c.setting = c.value;
+    EXPECT_FALSE(passes(cfg, "wallet", c.m)) << c.m.usd << " against " << c.value;
+  }
+  EXPECT_FALSE(passes(OnchainCfg{}, "internal", by_size));
 }
 
 TEST(Severity, FixedThresholds) {
@@ -143,6 +191,27 @@
   return a;
 }
 
+// The sample with the fields it leaves unset filled in, so that losing any field shows.
+Alert full() {
+  Alert a = sample();
+  a.pct_vol = 4.5;
+  a.from_label = "Exchange 3";
+  a.from_tier = "cold";
+  a.kind = "to_hot";
+  return a;
+}
+
+// The record's keys in field order, and whether a stored row must have each one.
+struct Field {
+  const char* key;
+  bool required;
+};
+const Field kFields[] = {
+    {"id", true},        {"ts", true},       {"chain", true},      {"symbol", true},   {"amount", true}, {"usd", true},
+    {"pct_mcap", false}, {"pct_vol", false}, {"from", true},       {"to", true},       {"from_label", true},
+    {"to_label", true},  {"kind", true},     {"from_tier", false}, {"to_tier", false}, {"severity", true}, {"tx", true},
+};
+
 TEST(AlertRecord, WrittenAndReadBack) {
   const Alert a = sample();
   const nlohmann::json value = alert_json(a);
@@ -159,12 +228,26 @@
   odd.usd = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(alert_json(odd)["usd"].is_null());
 
-  // Rebuilds the row as an array of the seventeen values in field order, walking the ordered parse
-  // of alert_text, to check that the array form reads back equal.
-  nlohmann::json array = nlohmann::json::array();
   const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(alert_text(a));
-  for (const auto& [k, v] : fields.items()) array.push_back(nlohmann::json::parse(v.dump()));
-  EXPECT_EQ(parse_alert(array.dump()).value(), a);
+  ASSERT_EQ(fields.size(), std::size(kFields));
+  const Field* want = kFields;
+  for (const auto& [k, v] : fields.items()) EXPECT_EQ(k, (want++)->key);
+}
+
+TEST(AlertRecord, EveryFieldKeepsItsPlace) {
+  for (const Alert& a : {sample(), full()}) {
+    const nlohmann::json row = alert_json(a);
+    EXPECT_EQ(parse_alert(row.dump()).value(), a);
+    EXPECT_EQ(parse_alert(alert_text(a)).value(), a);
+    // The array takes its order from kFields and not from alert_text, so the writer and the reader
+    // cannot drift together. No shorter array is read: the last value, "tx", is required.
+    nlohmann::json array = nlohmann::json::array();
+    for (const Field& f : kFields) {
+      EXPECT_FALSE(parse_alert(array.dump())) << array.size() << " values";
+      array.push_back(row.at(f.key));
+    }
+    EXPECT_EQ(parse_alert(array.dump()).value(), a);
+  }
 }
 
 TEST(AlertRecord, OptionalAndRequiredFields) {
@@ -188,5 +271,25 @@
   EXPECT_FALSE(parse_alert("[1,2]"));
 }
 
+TEST(AlertRecord, EachFieldMissingOrNamedTwice) {
+  const nlohmann::json row = alert_json(full());
+  for (const Field& f : kFields) {
+    const std::string key = f.key;
+    nlohmann::json without = row;
+    without.erase(key);
+    const auto read = parse_alert(without.dump());
+    EXPECT_EQ(read.has_value(), !f.required) << key;
+    if (!read) {
+      EXPECT_NE(read.error().message.find("missing field `" + key + "`"), std::string::npos) << read.error().message;
+    }
+
+    std::string twice = row.dump();
+    twice.insert(1, "\"" + key + "\":" + row.at(key).dump() + ",");
+    const auto again = parse_alert(twice);
+    ASSERT_FALSE(again) << key;
+    EXPECT_NE(again.error().message.find("duplicate key `" + key + "`"), std::string::npos) << again.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace tw::feeds::onchain
